The six channel rows of the colour dialog can only be set by typing a number or by pressing and dragging on the strip. Fine adjustment is awkward: one pixel of the 306-pixel hue strip spans five hue steps, and every small correction means retyping the number.

Let the user nudge a row from its edit or its strip. Up and Down change the value by 1, Page Up and Page Down by 16, a wheel notch by 1, and by 16 with Ctrl. Byte values stop at 0 and 255, while hue runs round its circle. Each nudge that changes the value must preview like any other choice.

Each row has two inputs today. CreateStripRow connects the edit's textEdited signal to Typed, and it installs the dialog as event filter on the image, so that presses and drags reach PickOnStrip. Nothing in that function gives the arrow keys, the page keys or the wheel a meaning for the row's value. A user who wants a slightly redder colour has to retype the number or aim at a neighbouring pixel.

The hue strip shows why aiming is not enough. PickOnStrip computes the hue as x * 1530 / w, rounded, and at the designed width of 306 pixels that gives 5 hue steps per pixel. Column 100 gives 500 and column 101 gives 505, so 502 is reachable only by typing. The byte strips give one value per pixel at 256 pixels, but hitting an exact column with the mouse still takes a steady hand.

A step needs three things: the row's present value, the stepped value, and a way to put that back into the colour. The first and third already exist, but they are spread out. WriteEdits builds an array with the six values, and Typed and PickOnStrip each carry the same three-way branch over red-green-blue, hue, and lightness or saturation. A stepping routine with its own branch would be the third copy of the write logic, and the no-hue case would be easy to get wrong there.

So I first want one reader and one writer for a row. StripValue returns the number as the edit shows it, with -1 for no hue, and SetStripValue takes the same number and goes through SetRGB or SetHLS. WriteEdits, PickOnStrip and Typed can then use them. The results stay as they are: Typed still reads hue between -1 and 1529 and the other rows with TextToByte, and PickOnStrip still clips a byte value to 255.

The natural home for the stepping itself would be a method of TfGColor plus a field for the wheel, but both would have to be declared in the class, and this can stay within the implementation. Everything the helpers need is public: RGB, HLS, Edits, SetRGB, SetHLS and Refresh. The file already keeps TShape as a local class for a similar purpose. A small QObject per row, owned by the dialog and installed as event filter on the edit and the image, fits beside it.

A separate filter also leaves the dialog's own event handling alone. The image keeps the dialog as a filter for the mouse, and the new filter returns false for everything except the events it handles, so presses and drags go on as before. For a key or wheel event it does handle, it accepts the event and returns true, so that neither the control nor its parents act on it a second time. The image probably has wheel handling of its own for scrolling, which has no use on a strip that shows no picture.

The limits differ by row. Red, green, blue, lightness and saturation are bytes, so a step is clamped: red 200 goes to 201 with Up and to 216 with Page Up, and red 250 goes to 255 with Page Up. Under the present lines all three keys leave the red value alone. Wrapping a byte would turn full red into no red on one extra key press, which nobody wants from a nudge.

Hue is a circle of 1530 steps, so stopping at 1529 would be an artificial wall between two nearly equal reds. From 1529, Up gives 0. From 5, Page Down gives 5 - 16 = -11, which becomes 1519 after the wrap. C++ keeps the sign of the dividend in a remainder, so the calculation has to add 1530 and take the remainder again.

No hue needs its own rule, because -1 is a marker and not a point on the circle. If arithmetic were applied to it directly, Up would give 0 but Down would give 1528, which is odd. I let the first step from no hue enter the circle at its start or its end: any upward step gives 0 and any downward step gives 1529. For a grey the colour itself probably does not change while saturation is 0, but the hue is then chosen for when saturation is raised, just as with a typed hue.

The wheel cannot be treated as one step per event. A common mouse reports 120 units per notch, while a touchpad sends many small amounts, and stepping on each of those would race through the range. The filter therefore keeps the units not yet used: three events of 40 units make one step, and the first two make none. That remainder belongs to the row, which is another reason for one object per row. An event without vertical movement is passed on.

There is a trap in that remainder. When an event does not complete a notch, the step is 0, and for a hue of -1 the rule above would treat 0 as downward and jump to 1529. The filter must step only when there is at least one whole notch. Keys have no such problem, because a key without a step returns before anything is done. Keys held with Shift, Ctrl, Alt or Meta are passed on, so that such combinations keep whatever meaning they have; the keypad modifier does not count.

A step that hits a limit should do nothing at all, and comparing the new value with the old one before calling SetStripValue ensures that. Relying on the result of SetRGB alone would probably not be enough: a system colour that resolves to white could be replaced by plain white when the user presses Up at red 255, though no number moved. With the comparison, the system colour stays and the apply function is not called.

When the value does change, Refresh runs without naming an edit as the one being typed in. Typed passes its own edit so that the text and cursor survive, but here the number has to be rewritten in the edit that has the focus. SetText does not raise textEdited, so this does not start another reading. If the edit carried a hint about unreadable text, that text has just been replaced by a valid number, so the hint is cleared. Refresh also passes the colour to a previewing caller, which therefore gets one call per step that changes something.

A test should open the dialog with a known colour and an apply function that records its calls, then send keys to the edits and wheel events to the strips. It should pin down red 200 to 201 and 216, the stop at 255 without a further apply call, hue 1529 to 0, and a grey's hue going from -1 to 0 with Up and to 1529 with Down. Three wheel events of 40 units should give exactly one step, and 120 units with Ctrl should give 16. One case with a system colour at a limit should check that CurrentColor is untouched.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -152,6 +154,90 @@
     QPainter painter(this);
     painter.setPen(QPen(ToQColor(clHighlight), 2));
     painter.drawRect(QRectF(1, 1, 18, 18));
+  }
+};
+
+// The hue circle: hues 0 to 1529, after which it starts again.
+constexpr int HueSteps = 1530;
+// The step of the page keys and of the wheel with Ctrl.
+constexpr int LargeStep = 16;
+
+// A row's value as its edit shows it: 0 to 255, or for the hue -1 to 1529 with -1 for no hue.
+int StripValue(const TfGColor& Dialog, int Index) {
+  if (Index < HueIndex) return ByteOf(std::uint32_t(Dialog.RGB), Index);
+  if (Index == HueIndex) return Hue(Dialog.HLS) == NoHue ? -1 : Hue(Dialog.HLS);
+  return ByteOf(Dialog.HLS, HLSByte(Index));
+}
+
+// Takes a value in the form StripValue gives. False when nothing changes.
+bool SetStripValue(TfGColor& Dialog, int Index, int Value) {
+  if (Index < HueIndex)
+    return Dialog.SetRGB(TColor(WithByte(std::uint32_t(Dialog.RGB), Index, std::uint8_t(Value))));
+  if (Index == HueIndex) return Dialog.SetHLS(WithHue(Dialog.HLS, Value < 0 ? NoHue : Value));
+  return Dialog.SetHLS(WithByte(Dialog.HLS, HLSByte(Index), std::uint8_t(Value)));
+}
+
+// Bytes stop at 0 and 255. The hue runs round its circle: 1529 and 1 more gives 0. From no hue a
+// step enters the circle at its start or its end. Delta is not 0.
+int SteppedValue(int Index, int Value, int Delta) {
+  if (Index != HueIndex) return std::clamp(Value + Delta, 0, 255);
+  if (Value < 0) return Delta > 0 ? 0 : HueSteps - 1;
+  return ((Value + Delta) % HueSteps + HueSteps) % HueSteps;
+}
+
+// The step a key stands for, 0 for none. The keypad's arrows count as well.
+int KeyStep(const QKeyEvent& Key) {
+  const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((Key.modifiers() & held) != Qt::NoModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+  }
+}
+
+// Steps one row's value by keys and wheel; it is the event filter of the row's edit and strip.
+class TStripStepper : public QObject {
+ public:
+  TStripStepper(TfGColor& Owner, int Row) : QObject(&Owner), Dialog(Owner), Index(Row) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    int delta = 0;
+    if (Event->type() == QEvent::KeyPress) {
+      delta = KeyStep(*static_cast<QKeyEvent*>(Event));
+      if (delta == 0) return false;
+    } else if (Event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(Event);
+      if (wheel->angleDelta().y() == 0) return false;
+      // Touchpads send parts of a notch, which add up here.
+      WheelRest += wheel->angleDelta().y();
+      delta = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+      WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) delta *= LargeStep;
+    } else {
+      return false;
+    }
+    Event->accept();
+    if (delta != 0) Step(delta);
+    return true;
+  }
+
+ private:
+  TfGColor& Dialog;
+  const int Index;
+  int WheelRest = 0;
+
+  void Step(int Delta) {
+    const int value = StripValue(Dialog, Index);
+    const int next = SteppedValue(Index, value, Delta);
+    // At a limit nothing happens, so a system colour stays one.
+    if (next == value || !SetStripValue(Dialog, Index, next)) return;
+    // Refresh replaces the text that an earlier complaint was about.
+    Dialog.Edits[Index]->setToolTip({});
+    Dialog.Refresh();
   }
 };
 }  // namespace
@@ -270,6 +356,10 @@
   // reach PickOnStrip through eventFilter.
   image->OnFill = [this, Index](TDImage& Sender) { FillStrip(Sender, Index); };
   image->installEventFilter(this);
+  // Up, Down, the page keys and the wheel step the value from the edit and from the strip.
+  auto* stepper = new TStripStepper(*this, Index);
+  edit->installEventFilter(stepper);
+  image->installEventFilter(stepper);
   // Hue, lightness and saturation have no Invert button.
   if (Index >= 3) return;
   TDButton* invert = InvertButtons[Index] = new TDButton("Button" + letter, client);
@@ -484,11 +574,8 @@
 }
 
 void TfGColor::WriteEdits(const TDEdit* Typed) {
-  const int hue = Hue(HLS);
-  const std::int64_t values[StripCount] = {
-      GetRValue(RGB), GetGValue(RGB), GetBValue(RGB), hue == NoHue ? -1 : hue, ByteOf(HLS, 2), ByteOf(HLS, 3)};
   for (int i = 0; i < StripCount; ++i)
-    if (Edits[i] != Typed) Edits[i]->SetText(NumberText(values[i]));
+    if (Edits[i] != Typed) Edits[i]->SetText(NumberText(StripValue(*this, i)));
   // Shows CurrentColor with its high byte, so a system colour shows as itself.
   if (EditRGBA != Typed) EditRGBA->SetText(NumberText(std::uint32_t(CurrentColor)));
 }
@@ -530,16 +617,10 @@
   if (w < 1) return;
   // Drags past either end clamp to the end column.
   const int x = std::clamp(X, 0, w - 1);
-  // x*256/w, rounded and clipped to 255. On a 256-pixel strip, column x gives value x.
-  const auto v = std::uint8_t(std::clamp(DivRound(x * 256, w), 0, 255));
-  bool changed;
-  if (Index < 3)
-    changed = SetRGB(TColor(WithByte(std::uint32_t(RGB), Index, v)));
-  else if (Index == HueIndex)
-    changed = SetHLS(WithHue(HLS, DivRound(x * 1530, w)));
-  else
-    changed = SetHLS(WithByte(HLS, HLSByte(Index), v));
-  if (changed) Refresh();
+  // A byte strip gives x*256/w, rounded and clipped to 255: on 256 pixels, column x gives value x.
+  // The hue strip gives x*1530/w, rounded: on 306 pixels, 5 hue steps for each column.
+  const int value = Index == HueIndex ? DivRound(x * HueSteps, w) : std::min(DivRound(x * 256, w), 255);
+  if (SetStripValue(*this, Index, value)) Refresh();
 }
 
 bool TfGColor::eventFilter(QObject* Watched, QEvent* Event) {
@@ -560,20 +641,12 @@
 void TfGColor::Typed(int Index) {
   TDEdit& edit = *Edits[Index];
   const std::string text = edit.Text();
-  bool changed;
-  if (Index < 3) {
-    // The current byte goes to the reader along with the text; complaints gather in Messages.
-    const std::uint8_t v = TextToByte(text, true, ByteOf(std::uint32_t(RGB), Index), &Messages);
-    changed = SetRGB(TColor(WithByte(std::uint32_t(RGB), Index, v)));
-  } else if (Index == HueIndex) {
-    const int previous = Hue(HLS) == NoHue ? -1 : Hue(HLS);
-    // Hue accepts -1 to 1529, where -1 means no hue.
-    const std::int32_t v = TextToInt(text, true, -1, previous, 1529, 1, &Messages);
-    changed = SetHLS(WithHue(HLS, v < 0 ? NoHue : v));
-  } else {
-    const std::uint8_t v = TextToByte(text, true, ByteOf(HLS, HLSByte(Index)), &Messages);
-    changed = SetHLS(WithByte(HLS, HLSByte(Index), v));
-  }
+  // The current value goes to the reader along with the text; complaints gather in Messages.
+  const int previous = StripValue(*this, Index);
+  // Hue accepts -1 to 1529, where -1 means no hue.
+  const int value = Index == HueIndex ? TextToInt(text, true, -1, previous, HueSteps - 1, 1, &Messages)
+                                      : TextToByte(text, true, std::uint8_t(previous), &Messages);
+  const bool changed = SetStripValue(*this, Index, value);
   // The hint is updated even when the value did not change.
   ShowMessages(edit);
   if (changed) Refresh(&edit);
